The floor benchmark can show a bare label or a Qt Quick scene inside a widget, but not the same scene in a Qt Quick window of its own. So nobody can tell how much of the `quick` figure comes from Qt Quick and how much from hosting it in a widget. Please add a third floor, `zent-bench-floor quick-window`, with the same scene, size, default backend and marker line.

A misspelled floor name is measured as the label today, which gives a believable but wrong figure. An unknown name should fail with a usage message and no marker line. Running without a name, or with a Qt option first, should still measure the label.

The program picks what to measure with a single test: `quick` is true when the first argument equals "quick", and anything else leads to the `QLabel` branch. That is enough for two floors, but it leaves no place for a third one, and it treats every unrecognised name as a request for the label.

The missing floor matters because the `quick` figure mixes two costs. One is the QML engine, Qt Quick and the software scene graph. The other is `QQuickWidget`, which renders the scene and then has the widget paint the result. A scene in a `QQuickView` goes through the same engine and the same rendering library but has no widget around it. Setting the two figures side by side gives an estimate of the cost of the widget hosting, which neither existing floor can give.

The comparison is only fair if everything but the host is identical. I therefore move the scene set-up into a small function template, `runScene`, which takes either a `QQuickWidget` or a `QQuickView`. Both classes offer `engine`, `setResizeMode`, `setContent`, `resize` and `show` with the same meaning, and both have a `SizeRootObjectToView` value. The white rectangle and the 360 by 520 size then stand in one place for both Qt Quick floors. The alternative is a second copy of those lines in `main`, and the two copies could drift apart until the figures no longer compare.

The two hosts need different ways to notice the first frame. The `QQuickWidget` keeps its event filter, which looks for `QEvent::Paint` and waits until the scene has been rendered. A `QQuickView` is not a widget, and a Qt Quick window does not report its frames as widget paint events, so I do not reuse that filter. I connect to `frameSwapped` instead, which `QQuickWindow` emits once a frame has been handed over for display.

The moment of marking should still be comparable. The filter sees the paint event before the widget handles it, and for that reason it defers the marker with a zero-length timer, so that the marker is printed after the paint. I put that deferral into `finishSoon` and call it from both places. The new floor then also prints its marker from the event loop, after its frame, and quits in the same way.

`frameSwapped` can fire more than once before the quit takes effect, and a second marker line could confuse whoever reads the output. A local `done` flag makes sure that the first frame alone counts. There is a threading question too, because a backend other than the software one may render in a separate thread. The connection names `&view` as its context and uses the default connection type, so a signal from another thread is queued to the thread of the view. The flag is therefore only touched there, and the timer is started there as well.

The backend default has to cover the new floor. At present `QT_QUICK_BACKEND` is set to "software" only when `quick` is true and the variable is empty. If the new floor skipped this step, it could run on a graphics backend while `quick` runs on the software one, and the difference would say little about the widget. The condition now covers both Qt Quick floors, and a value that the user has already set still wins. The step also stays ahead of the `QApplication` constructor, as it is now.

For the names, take `zent-bench-floor quick-window`. Under the present lines `qstrcmp` finds that it differs from "quick", so `quick` is false, a `QLabel` appears and its marker line is printed as if the request had been met. Under the new lines `quickWindow` is true, the scene is shown in a `QQuickView`, and the marker belongs to its first frame.

Now take the typing error `quik`. Today it also ends in the label branch, and the label's figure could easily be read as a surprisingly fast Qt Quick figure. With the new lines it matches none of the three names, so a usage line goes to stderr and the program returns 2 before a `QApplication` exists. Nothing goes to stdout, so a reader waiting for the marker finds none.

Being strict here must not break calls that work today. With no argument, `kind` falls back to "label". A call such as `zent-bench-floor -platform offscreen` has an option for `QApplication` in first place, and today it measures the label. I keep that by reading a first argument that begins with a dash as no name at all. An option placed after the name is not looked at by this check and still reaches `QApplication`.

A test should run each of the three names on the offscreen platform and expect exactly one marker line and exit status 0. It should also check that a missing name and a leading `-platform offscreen` still give a marker, and that `quik` gives status 2, a message on stderr and an empty stdout. The times themselves depend on the machine, so I would not pin them. The script that runs this program probably has its own list of floors, and whether it should include the new one still has to be checked.

@@ -2,7 +2,11 @@
 // least a window can be. `zent-bench-floor label` shows a bare QLabel
 // window, `zent-bench-floor quick` a QQuickWidget with one rectangle (the
 // stack every scene of ours stands on: QML engine, Qt Quick and its
-// software scene graph). Each prints the start-up benchmark's marker line
+// software scene graph), `zent-bench-floor quick-window` the same rectangle
+// in a QQuickView, a window of its own with no widget around it: what `quick`
+// takes beyond that is the price of the widget. Without a name it is the
+// label; an unknown name is refused.
+// Each prints the start-up benchmark's marker line
 // for its first painted frame, "zent-bench signin-window <CLOCK_MONOTONIC ms>
 // <resident kB> <processor ms>", and exits, so tools/bench times it as it
 // times the program's sign-in window.
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickView>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTimer>
@@ -42,6 +47,15 @@
   std::fflush(stdout);
 }
 
+// Marks the frame under way once the event loop is back from it, and ends
+// the program.
+void finishSoon() {
+  QTimer::singleShot(0, qApp, [] {
+    mark();
+    QCoreApplication::quit();
+  });
+}
+
 // Marks the first paint of the window (for the scene widget: the first
 // paint after its scene was rendered) and ends the program.
 class FirstPaint : public QObject {
@@ -53,10 +67,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && m_rendered && !m_done) {
       m_done = true;
-      QTimer::singleShot(0, qApp, [] {
-        mark();
-        QCoreApplication::quit();
-      });
+      finishSoon();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -66,14 +77,46 @@
   bool m_done = false;
 };
 
+// Shows the one-rectangle scene in `view`, a QQuickWidget or a QQuickView,
+// and runs the program to its end. Both floors share it, so that they differ
+// in nothing but the window.
+template <typename View>
+int runScene(View& view) {
+  view.setResizeMode(View::SizeRootObjectToView);
+  QQmlComponent scene(view.engine());
+  scene.setData("import QtQuick 2.15\nRectangle { color: \"white\" }", QUrl());
+  view.setContent(QUrl(), &scene, scene.create());
+  view.resize(360, 520);
+  view.show();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && qstrcmp(argv[1], "quick") == 0;
+  // A first argument with a dash is an option for QApplication, not a name.
+  const char* kind = argc > 1 && argv[1][0] != '-' ? argv[1] : "label";
+  const bool quick = qstrcmp(kind, "quick") == 0;
+  const bool quickWindow = qstrcmp(kind, "quick-window") == 0;
+  if (!quick && !quickWindow && qstrcmp(kind, "label") != 0) {
+    std::fprintf(stderr, "usage: zent-bench-floor [label|quick|quick-window]\n");
+    return 2;
+  }
   // As the program draws its scenes.
-  if (quick && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+  if ((quick || quickWindow) && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
     qputenv("QT_QUICK_BACKEND", "software");
   QApplication app(argc, argv);
+  if (quickWindow) {
+    bool done = false;
+    QQuickView view;
+    // Not a direct connection: another backend may render in its own thread.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&done] {
+      if (done) return;
+      done = true;
+      finishSoon();
+    });
+    return runScene(view);
+  }
   if (!quick) {
     FirstPaint watch(false);
     QLabel label(QStringLiteral("Zent"));
@@ -87,12 +130,6 @@
   QObject::connect(
       view.quickWindow(), &QQuickWindow::afterRendering, &view, [&watch] { watch.sceneRendered(); },
       Qt::DirectConnection);
-  view.setResizeMode(QQuickWidget::SizeRootObjectToView);
-  QQmlComponent scene(view.engine());
-  scene.setData("import QtQuick 2.15\nRectangle { color: \"white\" }", QUrl());
-  view.setContent(QUrl(), &scene, scene.create());
   view.installEventFilter(&watch);
-  view.resize(360, 520);
-  view.show();
-  return app.exec();
+  return runScene(view);
 }
